The series benchmark leaves several kinds of refresh unmeasured. In the two-symbol K-line runs the second symbol has a bar every minute, so a contract with missing bars is never timed. Reading the full set of change flags after a new bar is not timed, and the tick table has no benchmark of its own. Please report these costs for 200 and 8,000 rows, with a full tick rewrite for comparison, so that a slowdown in any of them shows up. The existing K-line cases and their output lines should stay, with the new results on additional lines.

The K-line benchmark builds its symbols in one loop and gives each of them `rows + 300` bars at a step of `kMinute`. The comment above `KlineRefresh` says the consequence outright: symbol j >= 1 has a bar every minute too, so every row lines up. `Bars` already takes a step as its last constructor argument, but that loop always passes the same value. The two-symbol figures therefore describe only the friendliest input.

That matters because the K-line table treats a row without a bar of the second symbol differently from a row with one: it shows NaN bar columns and a NaN id there. Pairing a liquid contract with a thin one is an ordinary use of such a table. A regression in matching bar times across gaps would leave the present output unchanged.

Two more costs are missing. The table defers the flags of rows that merely moved up until `Flags()` is called, so the measured new-bar refresh excludes that work, and a caller who wants every flag pays for it separately. The tick table is a different class with its own window move, and `KlineRefresh` says nothing about it.

For the gaps I give `KlineRefresh` a third parameter, `every`, defaulting to 1. Symbol 0 keeps a step of one minute, and later symbols get a step of `every` minutes. The alternative is to punch random holes into the second series, but then the share of empty rows would depend on a generator. A fixed step keeps the runs comparable and uses the argument `Bars` already has.

The number of bars has to follow the step, otherwise the sparse symbol would run far past symbol 0 in time. With 200 rows there are 500 minutes, numbered 0 to 499. Today the second symbol has 500 bars, and all 200 rows from minute 300 to minute 499 have a bar of it. With `every` at 3 it gets (500 + 2) / 3 = 167 bars, the last one at minute 498. The window then holds 67 rows with its bar and 133 without.

Starting a new bar needs the same care. The present loop calls `Next` on every symbol, which would push a three-minute symbol ahead of symbol 0 by two minutes each time. I compute the minute that symbol 0 is about to start and advance only those symbols whose `NextTime()` is not later. In the example minute 500 gives the second symbol nothing, because its next bar is at 501, and minute 501 gives it one. The time must be read before the loop, since advancing symbol 0 changes it.

Trimming old bars by count no longer fits either, because 456 bars of the sparse symbol would span three times as many minutes as 456 bars of symbol 0. I make `Next` take a time span and drop bars that start that long or longer before the new one. For a one-minute step this matches the present rule: after bar 500 with a span of 456 minutes, ids 45 to 500 remain, which is 456 bars. The new bar is at distance zero, so the trimming loop always stops before the map is empty.

The sparse symbol's forming bar still moves in every round, even when symbol 0 has already started a later minute. A real thin contract would often be silent then. I keep the movement because a refresh without a new bar then always has a changed bar to read in both blocks, and its figure does not become a mixture of busy and idle rounds. The comment states this, so nobody takes the case for a replay of market data.

The flags get rounds of their own after the existing loop. Timing `Flags()` inside that loop would be shorter, but it writes the deferred flags, and the next refresh probably has to clear them. That would add work to the next no-new-bar sample and shift the existing means. In the separate rounds only the `Flags()` call sits between the two clock reads, while the refresh before it is untimed.

For ticks I add a small `Ticks` class in the manner of `Bars`. Each tick goes into `record`, since it is final on arrival, and the series info carries the newest id, which `RefreshFromSeries` reads. Prices and volumes vary with the id. A tick has no forming state, so there is no counterpart to `Move`.

`TickRefresh` times one new tick in three rounds out of four and a burst of ten in the fourth. The two cases are kept apart because the window moves once per refresh while the number of new rows differs, and a single average would hide which part grew. For 200 rows the series starts with ids 0 to 499, so the first round brings id 500, and the fourth brings ids 503 to 512 in one refresh.

The K-line side already compares itself with a plain rewrite of the window. For ticks I do not need a second hand-written class, because `UpdateData` writes a given range of ids into a window whose first row has a given id. Passing the window's first id for both arguments rewrites every row. I derive that id from the table's own `row_count`, so the range always fits the buffer. These calls come after all timed refreshes, so they cannot disturb the window those refreshes rely on.

The existing output should stay easy to compare between runs. The line for the present cases keeps its wording, because the note about missing bars is appended only when `every` is above 1. The flag result is printed on a line of its own, and the tick results follow under their own heading before the live cycle. The program takes longer to run, which seems acceptable for a benchmark started by hand.

There is no pass or fail here, so what needs checking is that the inputs are what the labels claim. With 200 rows and `every` at 3, the second block should show a bar in every third row both at the start and after many new minutes. With `every` at 1, the ids held after each new bar should be those that the count-based trimming leaves. For ticks, the table after a refresh should equal the table after a full `UpdateData` over the same ids.

@@ -1,6 +1,8 @@
 // Series table benchmarks: the K-line refresh without and with a new bar for 200 and 8,000
-// rows (one symbol, and two symbols lined up), and one live cycle of a real core with one
-// quote, one tick series and one 200-row K-line series, tables refreshed.
+// rows (one symbol, two symbols lined up, and a second symbol without a bar in most minutes),
+// the read of every change flag after a new bar, the tick refresh for the same row counts, and
+// one live cycle of a real core with one quote, one tick series and one 200-row K-line series,
+// tables refreshed.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -25,6 +27,7 @@
 using ostrel::LeafNode;
 using ostrel::md::KlineData;
 using ostrel::md::SeriesNode;
+using ostrel::md::TickData;
 
 constexpr int64_t kMinute = 60000000000LL;
 
@@ -60,13 +63,17 @@
     node_->kline_data->entries.rbegin()->second->fallback_record = std::make_shared<const KlineData>(bar);
     node_->version++;
   }
-  // The forming bar completes and the next one starts; the oldest bars beyond `keep` go.
-  void Next(size_t keep) {
+  // Start of the bar that Next() adds.
+  int64_t NextTime() const { return next_ * step_; }
+  // The forming bar completes and the next one starts; bars that start `span` ns or more before
+  // the new one go.
+  void Next(int64_t span) {
     auto& last = *node_->kline_data->entries.rbegin()->second;
     last.record = last.fallback_record;
     last.fallback_record = nullptr;
     Add(false);
-    while (node_->kline_data->entries.size() > keep) node_->kline_data->entries.erase(node_->kline_data->entries.begin());
+    auto& entries = node_->kline_data->entries;
+    while ((next_ - 1 - entries.begin()->first) * step_ >= span) entries.erase(entries.begin());
   }
 
  private:
@@ -88,6 +95,50 @@
   int64_t step_;
   int next_ = 0;
   int moves_ = 0;
+};
+
+// One symbol's ticks in a series node, as the core keeps them: each one a final record.
+class Ticks {
+ public:
+  explicit Ticks(int count) : node_(std::make_shared<SeriesNode>()) {
+    for (int i = 0; i < count; ++i) Add();
+  }
+  // `count` ticks arrive; the oldest ticks beyond `keep` go.
+  void Next(int count, size_t keep) {
+    for (int i = 0; i < count; ++i) Add();
+    auto& entries = node_->tick_data->entries;
+    while (entries.size() > keep) entries.erase(entries.begin());
+  }
+  int LastId() const { return next_ - 1; }
+  const std::shared_ptr<SeriesNode>& node() const { return node_; }
+
+ private:
+  void Add() {
+    TickData tick;
+    tick.datetime = next_ * 500000000LL;
+    tick.trading_day = 20240612;
+    tick.last_price = 4000 + next_ % 17;
+    tick.average = 4008;
+    tick.highest = 4016;
+    tick.lowest = 4000;
+    tick.bid_price1 = tick.last_price - 1;
+    tick.ask_price1 = tick.last_price + 1;
+    tick.bid_volume1 = 10 + next_ % 5;
+    tick.ask_volume1 = 10 + next_ % 7;
+    tick.volume = next_ * 2LL;
+    tick.open_interest = 100000 + next_ % 11;
+    tick.amount = tick.average * static_cast<double>(tick.volume);
+    auto leaf = std::make_shared<LeafNode<TickData>>();
+    leaf->record = std::make_shared<const TickData>(tick);
+    node_->tick_data->entries[next_] = leaf;
+    auto info = std::make_shared<ostrel::md::KlineSeriesInfo>();
+    info->last_id = next_;
+    node_->series_info->record = info;
+    node_->version++;
+    ++next_;
+  }
+  std::shared_ptr<SeriesNode> node_;
+  int next_ = 0;
 };
 
 // The plain way, for comparison: every row looked up by id and every cell compared, on every
@@ -123,36 +174,59 @@
   std::vector<uint8_t> flags_;
 };
 
-// Refresh times of a table of `rows` rows over `symbols` symbols (symbol j >= 1 has a bar every
-// minute too, so every row lines up).
-void KlineRefresh(int rows, int symbols) {
+// Refresh times of a table of `rows` rows over `symbols` symbols, and the time to read all its
+// flags after a new bar. Symbol j >= 1 has a bar in every `every`-th minute: with 1 every row
+// lines up, with more the rows between have no bar of it. Its newest bar moves in every round,
+// also while symbol 0 is in a later minute.
+void KlineRefresh(int rows, int symbols, int every = 1) {
   auto root = std::make_shared<ostrel::md::KlineRoot>();
   std::vector<std::unique_ptr<Bars>> bars;
   std::vector<std::string> names;
   for (int j = 0; j < symbols; ++j) {
     names.push_back("S" + std::to_string(j));
-    bars.push_back(std::make_unique<Bars>(*root, names.back(), rows + 300, kMinute));
+    const int step = j == 0 ? 1 : every;  // minutes from bar to bar
+    const int count = (rows + 300 + step - 1) / step;
+    bars.push_back(std::make_unique<Bars>(*root, names.back(), count, step * kMinute));
   }
   Zelvar2::Kline table(60, rows, names);
   table.chart = root;
   table.RunOnce();
   const int rounds = rows > 1000 ? 2000 : 20000;
-  std::vector<double> still, fresh;
+  // Symbol 0 starts its next minute, and so does every symbol that has a bar by then.
+  const auto next_minute = [&bars, rows] {
+    const int64_t now = bars[0]->NextTime();
+    for (auto& b : bars) {
+      if (b->NextTime() <= now) b->Next((rows + 256) * kMinute);
+    }
+  };
+  std::vector<double> still, fresh, flags;
   for (int i = 0; i < rounds; ++i) {
     for (auto& b : bars) b->Move();
     auto t0 = Clock::now();
     table.RunOnce();
     still.push_back(Us(Clock::now() - t0));
     if (i % 4 == 3) {
-      for (auto& b : bars) b->Next(static_cast<size_t>(rows) + 256);
+      next_minute();
       t0 = Clock::now();
       table.RunOnce();
       fresh.push_back(Us(Clock::now() - t0));
     }
   }
-  const Stats a = Summarise(still), b = Summarise(fresh);
-  std::printf("  %5d rows x %d symbol(s): no new bar %7.3f us (mean %7.3f), new bar %7.3f us (mean %7.3f)\n", rows,
-              symbols, a.median, a.mean, b.median, b.mean);
+  // In rounds of their own, so that the refreshes timed above never follow a read of the flags.
+  for (int i = 0; i < rounds / 4; ++i) {
+    next_minute();
+    table.RunOnce();
+    const auto t0 = Clock::now();
+    table.Flags();
+    flags.push_back(Us(Clock::now() - t0));
+  }
+  std::string what = std::to_string(symbols) + " symbol(s)";
+  if (every > 1) what += ", later ones with a bar every " + std::to_string(every) + " minutes";
+  const Stats a = Summarise(still), b = Summarise(fresh), g = Summarise(flags);
+  std::printf("  %5d rows x %s: no new bar %7.3f us (mean %7.3f), new bar %7.3f us (mean %7.3f)\n", rows, what.c_str(),
+              a.median, a.mean, b.median, b.mean);
+  std::printf("  %5d rows x %s, every flag read after a new bar: %7.3f us (mean %7.3f)\n", rows, what.c_str(), g.median,
+              g.mean);
   if (symbols != 1) return;
   FullRewrite plain(root->Find("S0")->Find(60L * 1000000000L), rows);
   std::vector<double> full;
@@ -164,6 +238,38 @@
   }
   const Stats f = Summarise(full);
   std::printf("  %5d rows, full rewrite of the window on every refresh: %7.3f us (mean %7.3f)\n", rows, f.median, f.mean);
+}
+
+// Refresh times of a tick table of `rows` rows: one new tick, a burst of new ticks in one
+// refresh, and, for comparison, every row of the window written again.
+void TickRefresh(int rows) {
+  constexpr int kBurst = 10;
+  const size_t keep = static_cast<size_t>(rows) + 256;
+  Ticks ticks(rows + 300);
+  TickWrapper table(rows);
+  table.series = ticks.node();
+  table.RefreshFromSeries();
+  const int rounds = rows > 1000 ? 2000 : 20000;
+  std::vector<double> one, many, full;
+  for (int i = 0; i < rounds; ++i) {
+    const bool burst = i % 4 == 3;
+    ticks.Next(burst ? kBurst : 1, keep);
+    const auto t0 = Clock::now();
+    table.RefreshFromSeries();
+    (burst ? many : one).push_back(Us(Clock::now() - t0));
+  }
+  for (int i = 0; i < rounds / 4; ++i) {
+    ticks.Next(1, keep);
+    const int last = ticks.LastId();
+    const int first = last - table.row_count + 1;
+    const auto t0 = Clock::now();
+    table.UpdateData(first, first, last);
+    full.push_back(Us(Clock::now() - t0));
+  }
+  const Stats a = Summarise(one), b = Summarise(many), f = Summarise(full);
+  std::printf("  %5d rows: one new tick %7.3f us (mean %7.3f), %d new ticks %7.3f us (mean %7.3f)\n", rows, a.median,
+              a.mean, kBurst, b.median, b.mean);
+  std::printf("  %5d rows, full rewrite of the window: %7.3f us (mean %7.3f)\n", rows, f.median, f.mean);
 }
 
 // One live cycle of a real core (manual clock, one tick per ms): a quote view, a tick table and a
@@ -226,6 +332,11 @@
   KlineRefresh(8000, 1);
   KlineRefresh(200, 2);
   KlineRefresh(8000, 2);
+  KlineRefresh(200, 2, 3);
+  KlineRefresh(8000, 2, 3);
+  std::printf("tick refresh (median per refresh):\n");
+  TickRefresh(200);
+  TickRefresh(8000);
   std::printf("live cycle, one quote + one 200-tick table + one 200-row K-line table:\n");
   LiveCycle();
   return 0;
